A level scene loading in the background does some of its heaviest work in single steps, so the loading bar stands still and the frame is held up. All the player bikes, the podium and the computer riders' bikes are built between progress 0.05 and 0.5. On the first day, a race or knockout ride can also build two tracks between 0.6 and 0.85. Please spread this work over more steps, each reporting higher progress than the last. The finished scene and the existing progress values should stay as they are; a background load may take a frame or two more.

The builder is a coroutine, and a background load runs one step of it per frame. Whatever sits between two `co_yield` statements is therefore done within one frame, and the loading screen sees no new number until the next yield. The granularity of the yields decides both how smooth the bar looks and how long a single frame can be held up.

Two of the present steps carry more than one large job. After 0.05, `LevelContentBuilder::build` creates the whole shared content in one call, and the next report is 0.5, so almost half of the bar is crossed in one jump. After 0.6, `scenery.buildFor(mode, opening)` builds the opening level's scenery, and on the first day `scenery.ensureTrack(1)` follows in the same step for race and knockout rides. If the opening level rides another track, two full tracks are built before 0.85 is reported.

For the first step, the content builder already offers the seam I need. It declares `buildPlayerBikes` and `buildRideSet` and documents them as the two halves of `build`: first the palette, the riders' looks and the player bikes, then the podium and the computer riders' bikes. I call them in that order on one `LevelContent` and yield between them. The alternative is to leave the call whole and yield more often around it, but that adds numbers without dividing the slow part. I rely on the documentation that `build` does nothing beyond these halves, and that still has to be checked against its body.

Objects wake in creation order when the construction scope closes, so the order of the halves matters. Keeping player bikes first and the ride set second preserves the documented order. The pause itself wakes nothing, because the scene manager holds the construction scope for the pending scene until the build is over. `content` can no longer be `const`, since it is filled in two calls, but it lives in the coroutine frame and so survives the yield just as `data` and `parts` do.

For the second step, I move the first-day condition into a small function, `needsFirstDayTrack`, and yield only when it is true. The condition is the same: race or knockout mode, a live `PlayerPrefsManager_Script::_Instance`, and `GetFirstDayGame()` different from 1. It is still evaluated right after `buildFor`, before the new pause, so whatever the running scene does during that pause cannot change the answer. An unconditional yield would be simpler, but it would cost every other ride a frame in which no work is done.

Take a first-day race whose opening level is on track 2. Under the present lines the reports are 0.05, 0.5, 0.6 and 0.85, and both tracks fall between the last two. Under the new lines they are 0.05, 0.3, 0.5, 0.6, 0.75 and 0.85, with track 2 built before 0.75 and track 1 after it. A stunt ride reports 0.05, 0.5, 0.6 and 0.85 today and gets 0.05, 0.3, 0.5, 0.6 and 0.85, because the first-day condition is false for its mode. The four existing values keep their meaning, so a loading screen that watches for one of them still finds it.

If the opening level already rides track 1, `ensureTrack(1)` finds it standing and does nothing, so the step after 0.75 is nearly empty. I could compare the level's `TrackNo` with 1 to skip that pause, but this would repeat a decision that `ensureTrack` already makes for itself. One short frame during a first-day load is a fair price for keeping that knowledge in the scenery. A load that runs to the end at once simply passes through the additional yields.

With six numbers spread through the coroutine, it becomes easy to insert a stage whose value is lower than the one before it, and the bar would then move backwards. I give the values names next to `kInterfaceVariants` and let a `static_assert` check that they rise in the order the stages run. The end of the coroutine needs no constant, because `return_void` sets progress to 1. The opening comment of the file also has to say that the shared content is built in two stages and that track 1 may follow separately.

A test should step the builder for a first-day race and for a stunt ride and pin the sequences above, including that each value exceeds the previous one. It should also confirm that a mode without levels still throws `SceneDataError` on the first step, before anything is created. Finally, it should compare the finished scene with one whose content comes from a single `build` call, looking at the bikes, their holders and the podium, since that is where a mistake in splitting the content would show.

@@ -1,9 +1,10 @@
 /*
  * Builds a level scene in stages as a coroutine, handing control back at each co_yield with a
- * rising number. Data and level list are checked first, then the shared content is built, the
- * bikes and riders are collected into LevelRunParts, and the run is wired from those parts. Only
- * then is the scenery of the opening level built, because it records its tracks or arena in the
- * run's manager.
+ * rising number. Data and level list are checked first, then the shared content is built in two
+ * stages (the player bikes, then the podium and the computer riders' bikes), the bikes and riders
+ * are collected into LevelRunParts, and the run is wired from those parts. Only then is the
+ * scenery of the opening level built, because it records its tracks or arena in the run's
+ * manager. On the first day track 1 can follow as a stage of its own.
  */
 #include "content/level/LevelScene.h"
 
@@ -30,6 +31,21 @@
 // Both variants register the same builder; only the number at the end of the scene name differs.
 constexpr int kInterfaceVariants = 2;
 
+// The progress reported once each stage is done, in the order the stages run. The end of the
+// coroutine reports 1 by itself.
+constexpr float kDataChecked = 0.05f;
+constexpr float kPlayerBikesBuilt = 0.3f;
+constexpr float kRideSetBuilt = 0.5f;
+constexpr float kRunWired = 0.6f;
+// Reported only when track 1 is asked for on top of the opening level's scenery.
+constexpr float kOpeningSceneryBuilt = 0.75f;
+constexpr float kSceneryComplete = 0.85f;
+
+static_assert(kDataChecked < kPlayerBikesBuilt && kPlayerBikesBuilt < kRideSetBuilt &&
+                  kRideSetBuilt < kRunWired && kRunWired < kOpeningSceneryBuilt &&
+                  kOpeningSceneryBuilt < kSceneryComplete && kSceneryComplete < 1.0f,
+              "a loading bar must never move backwards");
+
 // The level the scene opens with, as the level list will pick it (a number past the list
 // plays its nearest level).
 const LevelInfo_class& openingLevel(const std::vector<LevelInfo_class>& levels) {
@@ -37,6 +53,14 @@
   // be empty, which buildLevelScene makes sure of before calling.
   const int last = static_cast<int>(levels.size()) - 1;
   return levels[static_cast<size_t>(std::clamp(Constants::Current_Level - 1, 0, last))];
+}
+
+// The first day opens a race or knockout ride on any track with track 1's introduction, so
+// track 1 has to stand as well.
+bool needsFirstDayTrack(int mode) {
+  const bool counted = mode == ModeNumber::Race || mode == ModeNumber::KnockOut;
+  return counted && PlayerPrefsManager_Script::_Instance &&
+         PlayerPrefsManager_Script::_Instance->GetFirstDayGame() != 1;
 }
 
 }  // namespace
@@ -54,9 +78,14 @@
     throw SceneDataError(scene.name() + ": Constants.Current_Mode " + std::to_string(mode) +
                          " has no level list (race 2, knockout 3, stunt 4)");
   }
-  co_yield 0.05f;
-  const LevelContent content = LevelContentBuilder::build(scene, *data);
-  co_yield 0.5f;
+  co_yield kDataChecked;
+  // The two halves of LevelContentBuilder::build, called one by one so that a background load
+  // can spread them over two frames. Their order is also the order in which the objects wake.
+  LevelContent content;
+  LevelContentBuilder::buildPlayerBikes(scene, *data, content);
+  co_yield kPlayerBikesBuilt;
+  LevelContentBuilder::buildRideSet(scene, *data, content);
+  co_yield kRideSetBuilt;
   collectPlayerBikes(scene, *data, content, parts);
   collectAiRiders(*data, content, parts);
   // Refers into parts.levels and is used again after a co_yield, so that list must not change
@@ -66,14 +95,14 @@
   parts.skyboxes = LevelContentBuilder::skyboxes(weather);
   GameManager& manager = buildLevelRun(scene, parts);
   LevelScenery& scenery = fitRideScenery(scene, manager, data, content, weather);
-  co_yield 0.6f;
+  co_yield kRunWired;
   scenery.buildFor(mode, opening);
-  // The first day opens a race or knockout ride on any track with track 1's introduction.
-  const bool counted = mode == ModeNumber::Race || mode == ModeNumber::KnockOut;
-  if (counted && PlayerPrefsManager_Script::_Instance &&
-      PlayerPrefsManager_Script::_Instance->GetFirstDayGame() != 1)
+  if (needsFirstDayTrack(mode)) {
+    // A stage of its own, since this is a second whole track when the level rides another one.
+    co_yield kOpeningSceneryBuilt;
     scenery.ensureTrack(1);
-  co_yield 0.85f;
+  }
+  co_yield kSceneryComplete;
   fitRideExtras(scene, manager, *data, content);
 }
 
